The test runner in the script-callback queue tests does not keep its side of the runner contract. A runner consumes the arguments it is given, but this one only writes them down, so the string argument of a recorded call keeps a reference that nobody drops. The tests therefore leak strings, and they would not notice a drain that kept a reference of its own.

The runner should release its arguments whether the script succeeds or fails. The tests should confirm that no stray reference to a string argument remains after a drain, including for a call queued from another thread.

The contract of `ScriptCallbackHooks::run` says that the runner consumes its arguments: whoever runs the call has to release the values in `args`. `RecordCall` stands in for that runner in these tests, but its loop only formats every argument through `ShowCallbackArg` into `line` and then forgets it. For a real this does no harm, because a real holds nothing that needs releasing. A string argument is a reference to a counted `RefString`, and nothing in the loop drops that reference.

Take the call `9("late")`, which script 7 queues from another thread. A new string record starts with a `refCount` of 1, and the drain probably builds one for each string argument. With the present loop the text `9("late")` goes into the list and the count is still 1 when `RecordCall` returns, although no owner is left, so the record leaks. The list comparison passes all the same, because it only looks at text.

The direct cure is to call `RValue_Clear` on each argument once its text has been taken. I put the call inside the loop, so it happens before the special handling of script 5, which returns false, and of script 7, which queues further calls. The failing path then cannot skip the release. `RValue_Clear` also resets the value to undefined. If the drain clears the same array after the runner returns, that second clear finds nothing to free, so the change does not depend on how carefully the drain tidies up.

Releasing the values in the drain instead would contradict the contract, since the real runner is expected to consume them too. Clearing them in `ShowCallbackArg` would be awkward as well: that function takes a const reference and should go on being a plain formatter. The runner is the place that owns the values, so the release belongs there.

A release alone would be invisible to the tests, so I also want something to check. Looking at a record after its last reference is gone would read freed memory. `RecordCall` therefore takes one reference of its own to each string record before clearing the argument, and keeps the pointer in `s_strings`. For "late" the count goes from 1 to 2 with the retain and back to 1 with the clear, and after the drain that remaining reference is the test's own. If the clear were missing, or if the drain kept a copy, the count would be 2, and `StringRefCounts` makes that comparable as a list.

The kept references must not become a new leak. `TearDown` drops them and empties `s_strings` before the base fixture takes its own state down. I use `RefString_Free` there because it accepts a null record, and `RefString_Retain` is null-safe too. That matters because a string value might carry no record at all, for instance for an empty text, and I would rather not rely on how empty strings are represented. For the same reason the count checks use only non-empty strings. The comment above the static lists has to mention the kept strings and who lets them go, since until now it only speaks of the list and the queue.

Two tests should pin this down. The one where script 7 queues calls while running already ends with `9("late")`, so it also expects a single count of 1, which covers an argument that was pushed on another thread. A new test queues script 3 with "one", 2.0 and "two", followed by script 5 with "three". It expects the texts `3("one",2,"two")` and `5("three")` and three counts of 1. The real in the middle shows that only strings are counted, and script 5 covers the call that fails.

The existing expectations stay as they are. The text is taken before the argument is cleared, so `s_ran` receives the same lines in the same order. The error text "boom" is still set before `RecordCall` returns false, and the check on the report remains in place.

@@ -21,6 +21,19 @@
 // fails. The list and the queue outlive a test, so SetUp empties both.
 std::vector<std::string> s_ran;
 
+// The record of every string argument, in call order. RecordCall keeps one reference to each, so
+// that a test can still read the count after the drain; TearDown lets them go.
+std::vector<RefString*> s_strings;
+
+// 1 for a record that only s_strings still holds; more when a reference was left behind.
+std::vector<int32_t> StringRefCounts()
+{
+    std::vector<int32_t> counts;
+    for (const RefString* record : s_strings)
+        counts.push_back(record->refCount);
+    return counts;
+}
+
 std::string ShowCallbackArg(const RValue& v)
 {
     if (RValue_Kind(v) == VALUE_STRING)
@@ -33,8 +46,15 @@
 bool RecordCall(int32_t script, int32_t argc, RValue* args)
 {
     std::string line = std::to_string(script) + "(";
-    for (int32_t i = 0; i < argc; ++i)
+    for (int32_t i = 0; i < argc; ++i) {
         line += (i > 0 ? "," : "") + ShowCallbackArg(args[i]);
+        if (RValue_Kind(args[i]) == VALUE_STRING) {
+            RefString_Retain(args[i].pRefString);
+            s_strings.push_back(args[i].pRefString);
+        }
+        // The runner consumes its arguments, also when the script fails.
+        RValue_Clear(&args[i]);
+    }
     s_ran.push_back(line + ")");
     if (script == 7) {
         // Queues from this thread and from another one while running.
@@ -64,6 +84,9 @@
     void TearDown() override
     {
         Hooks_Reset(g_ScriptCallbackHooks);
+        for (RefString* record : s_strings)
+            RefString_Free(record);
+        s_strings.clear();
         ScriptCallbacks_Reset();
         BuiltinTest::TearDown();
     }
@@ -90,6 +113,8 @@
     // The second drain runs 8 before 9, the order they were pushed in, and does not repeat 7.
     ScriptCallbacks_Process();
     EXPECT_EQ(s_ran, std::vector<std::string>({"7()", "8()", "9(\"late\")"}));
+    // The string pushed on the other thread is released like any other.
+    EXPECT_EQ(StringRefCounts(), std::vector<int32_t>({1}));
 }
 
 TEST_F(ScriptCallbacksTest, AFailedCallIsReportedAndTheNextStillRuns)
@@ -101,4 +126,14 @@
     EXPECT_NE(TakeReport().find("boom"), std::string::npos);
 }
 
+TEST_F(ScriptCallbacksTest, NoReferenceToAStringArgumentIsLeftBehind)
+{
+    ScriptCallbacks_Push(3, {std::string("one"), 2.0, std::string("two")});
+    // Script 5 fails, and its argument is released all the same.
+    ScriptCallbacks_Push(5, {std::string("three")});
+    ScriptCallbacks_Process();
+    EXPECT_EQ(s_ran, std::vector<std::string>({"3(\"one\",2,\"two\")", "5(\"three\")"}));
+    EXPECT_EQ(StringRefCounts(), std::vector<int32_t>({1, 1, 1}));
+}
+
 }  // namespace
